The functions that open files and folders without following links close their descriptors by hand. Each exit has to remember its own close, and the refusal of anything but a regular file also has to carry the error number around that close in a local variable. Nothing leaks today, but another early return could easily lose a descriptor or report the wrong errno. Please make descriptor ownership explicit, so that closing follows from scope and the errno a caller reads survives it. Results, error numbers and the moment each descriptor is closed should stay as they are.

The code handles descriptors as plain int values and closes them with explicit calls. OpenFileNoFollow opens with openat, checks the result with fstat, and closes on the refusal branch. MakeFolderNoFollow closes two more, one for the folder it has just checked and one for the parent it syncs. I find no leak in these paths. The weakness is that their correctness rests on each exit being written with care, and the type int says nothing about who must close.

The refusal branch in OpenFileNoFollow shows the cost best. The function promises its reason through errno, but close may overwrite errno. So the branch computes nError first, closes, and only then assigns errno. That order is right, but it is easy to break: if someone assigns errno directly and closes afterwards, the code still compiles and usually works, and it reports a wrong reason only when close itself fails.

ReadFileNoFollow with a folder descriptor has the opposite problem. It opens a file, passes fd to ReadToEnd and never closes it, which looks like a leak at first reading. It is not one, because ReadToEnd is declared to read to the end and close the descriptor it is given. I want that handover to be readable at the call.

The clearer idiom is a small owning class, CDescriptor, in the anonymous namespace. It takes the int in its constructor, closes it in its destructor if it is not negative, and cannot be copied, so two objects cannot close the same number. IsOpen and Get cover the checks and the system calls. Release hands the number out and leaves -1 behind, using std::exchange, so I include <utility> for it.

The destructor has to save errno before close and put it back afterwards. Without that, returning -1 from OpenFileNoFollow would run close after errno has been set, and the function's contract would depend on close succeeding. With the saving inside the destructor, the branch can simply assign EISDIR or EINVAL and return. For a negative descriptor the destructor does nothing at all, so a failed open leaves the errno of openat untouched.

Take a folder called work, opened by OpenFileNoFollow with O_RDONLY, and suppose openat returns 5. Today fstat succeeds, S_ISREG is false, nError becomes EISDIR, 5 is closed, errno is set to EISDIR and -1 is returned. With the owning object, errno is set to EISDIR, -1 is returned, and the destructor closes 5 and restores EISDIR on the way out. If fstat itself fails, st is still zeroed, so both forms report EINVAL. For a regular file on descriptor 5, Release returns 5 and the destructor finds -1, so the caller receives an open descriptor as before.

MakeFolderNoFollow needs more thought about lifetime. A named object for the checked folder would live until the function returns, so it would still be open while the parent is opened, whereas today it is closed first. The difference is small, but a process close to its descriptor limit could then fail to open the parent and silently skip the fsync. I therefore use a temporary inside the condition. It is destroyed at the end of that full expression, before the next statement runs. When the open fails, the temporary holds -1 and does not touch errno, so the following return errno still gives the reason from OpenFolderNoFollow.

For a path out/a where out exists and a does not, mkdir succeeds and bMade is true. Both forms open out/a, close it, open out, call fsync on it, close it and return 0. When out/a already exists as a folder, bMade is false and the parent is not opened in either form. An unopenable parent is still passed over, and the result of fsync is still ignored; changing either would be a different decision. The one difference is that an error from a close no longer leaks into errno after a successful call, and callers go by the returned number there.

I considered simpler routes. A helper that closes while preserving errno would tidy the refusal branch, but every exit would still have to call it. A std::unique_ptr with a custom deleter fits badly, because an int descriptor is not a pointer and its empty value is -1. I also keep the public functions returning int: lockfile.cpp stores the result of OpenFileNoFollow in an int, and owedrecords.cpp does the same with OpenFolderNoFollow, so ownership stays explicit only inside this code.

No expectation in a test should need to change. The points worth pinning down are that opening a folder as a file gives -1 with EISDIR, that a pipe under the name gives EINVAL, and that a returned descriptor is still usable, which would catch a missing Release. A loop of refused opens, followed by a check that the next free descriptor number has not grown, would cover the closing itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/atomicfile.h"
 #include "platform/folders.h"
@@ -15,6 +16,30 @@
 namespace platform {
 
 namespace {
+
+// Owns an open descriptor (none when negative) and closes it at the end of its scope,
+// leaving errno as it was: the reason of a failure outlives the closing.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() {
+        if (m_fd < 0)
+            return;
+        const int nError = errno;
+        close(m_fd);
+        errno = nError;
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // "a/b/" names a/b, but a trailing separator would make the system follow a link at b.
 std::string LastNameBare(std::string path) {
@@ -55,23 +80,21 @@
 
 int OpenFileNoFollow(int nFolder, const std::string& name, int nFlags, mode_t mode) {
     // Not blocking: a pipe planted under the name would hold the opener forever.
-    const int fd =
-        openat(nFolder, name.c_str(), nFlags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0)
+    CDescriptor file(
+        openat(nFolder, name.c_str(), nFlags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+    if (!file.IsOpen())
         return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int nError = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        errno = nError;
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
-    return fd;
+    return file.Release();
 }
 
 bool ReadFileNoFollow(int nFolder, const std::string& name, std::string& data) {
-    const int fd = OpenFileNoFollow(nFolder, name, O_RDONLY);
-    return fd >= 0 && ReadToEnd(fd, data);
+    CDescriptor file(OpenFileNoFollow(nFolder, name, O_RDONLY));
+    return file.IsOpen() && ReadToEnd(file.Release(), data);
 }
 
 bool ReadFileNoFollow(const std::string& path, std::string& data) {
@@ -98,17 +121,14 @@
     const bool bMade = mkdir(bare.c_str(), 0777) == 0;
     if (!bMade && errno != EEXIST)
         return errno;
-    const int fd = OpenFolderNoFollow(bare);
-    if (fd < 0)
+    // Opened only to see that a real folder stands there, and closed at once.
+    if (!CDescriptor(OpenFolderNoFollow(bare)).IsOpen())
         return errno;
-    close(fd);
     if (bMade) {
         // A new folder's entry is durable only once its parent is synced.
-        const int nParent = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (nParent >= 0) {
-            fsync(nParent);
-            close(nParent);
-        }
+        const CDescriptor above(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (above.IsOpen())
+            fsync(above.Get());
     }
     return 0;
 }
